The filter test in the running client covers one case: bob sends one text file, and the filter for "*.txt" saves it. A filter that ignored its conditions and saved every attachment would pass. The subject mask and the choice between "Тема и маска" and "Тема или маска" are not exercised at all. Extend the test so that filters with a subject mask are saved in the form under both choices, and so that bob also sends files which the filter has to leave out of its folder. The present case and its checks must stay.

The present test enters a filter named "Invoices" with the file-name mask "*.txt", saves it, lets bob send invoice.txt with the subject "Счет", and clicks ReceiveMessageButton. It then asserts that invoice.txt exists in the filter's folder with the right bytes. That proves the path from the form to the receive run works, but it says nothing about what a filter rejects.

The gap follows from the data, because the only file sent is one that the filter should take. Suppose the receive run ignored the mask and copied each attachment of bob's into the folder. For invoice.txt the present lines would still find the file and its content "invoice 42\n", and they would pass. Nothing in the test can tell a filter from an unconditional copy.

The dialog that enters a filter offers more than the test uses. Tfrm_filtr_item has Edit4 for a subject mask, RadioButton1 for "Тема и маска" and RadioButton2 for "Тема или маска". The present lines fill Edit1 and Edit2 and touch none of those three. A mistake that swapped the two choices on the way from the dialog to the saved rule would therefore go unnoticed here.

I want three runs of the same scenario that differ only in the conditions entered and the files sent. The form steps, the check that Filters is empty before the save, and the click on "Принять" are the same each time. That is what a value-parameterized test is for, so RunningFilters becomes a TestWithParam fixture and the scenario stays in one place. Copying the scenario into two more tests would repeat the long form sequence twice.

I also considered putting several filters into one list and covering everything in one run of the client. Then invoice.txt would match more than one filter, and the result would depend on whether the receive run stops at the first match. I would have to check that rule first, and it is not the subject of this test. One filter per run keeps each expectation tied to the conditions of that filter.

The first case, MaskAlone, is the present one. It leaves the subject mask and the radio buttons as the dialog offers them and sends the same invoice.txt with the same bytes and subject. I deliberately add no file that has to be rejected here. With an empty subject mask, the outcome for a non-matching name could depend on which radio button is chosen initially and on how an empty mask is treated. I don't want to assert a guess about either.

The second case selects RadioButton1 and sets the subject mask to "Счет". Here report.csv with the subject "Счет" meets only the subject condition, and notes.txt with the subject "Письмо" meets only the file-name condition. Both must stay out of the folder, while invoice.txt with the subject "Счет" meets both conditions and must be saved. If the choice were treated as "or", report.csv would appear in the folder, and the comparison of true with the expected false would fail.

The third case selects RadioButton2 with the same two masks. Now report.csv and notes.txt must each be saved, since one condition is enough, and so must invoice.txt, which meets both. Only table.csv with the subject "Письмо" meets neither and has to be left out. If this choice were treated as "and", report.csv would be missing and the test would stop at that file.

For the subject mask I use the whole subject rather than a pattern. "Счет" against the subject "Счет" should match whether the mask is compared as a wildcard pattern or as contained text, and "Письмо" should match in neither reading. The test therefore pins down how the two conditions combine without also depending on the finer syntax of subject masks. Command-line subjects stay UTF-8 through U8, as they are now.

A check that a file is absent is weak if the message never arrived. For that reason the files to be rejected are sent before the ones to be saved, and one click on "Принять" receives them all. Each case ends with at least one file that must be in the folder, so a receive run that fetched nothing fails. This is not absolute proof of the arrival of each rejected file, but it is probably as close as the folder alone allows.

The combination is held as a pointer to a member of Tfrm_filtr_item, so each case names the actual radio button and the scenario needs no switch. A null value means that the dialog's own state is kept. The test now uses the class behind those buttons, which frm_filtr_item.h only forward-declares, so I include QRadioButton directly next to the other widget headers.

Failures should be easy to place. Each case has a name that becomes part of the test's name, and PrintTo prints it instead of the raw bytes of the structure. While the folder is checked, SCOPED_TRACE reports which file is concerned. The existence check stays fatal, so the content is read only from a file that is really there, and the bytes of each saved file are compared as they are today for the invoice.

There are two visible consequences. The full test name changes, because it gains the prefix Conditions and a case suffix. I also reword its last part, since the test no longer concerns a single attachment that is always saved. Anyone who selects this test by its exact name has to adjust the selection. The run also takes longer, since the client and the demonstration network start once per case. I accept that cost for three independent cases. The comment at the top also has to describe the files that are left out.

@@ -1,7 +1,9 @@
 // The incoming filters in the running client on the demonstration network:
 // alice's window, started through the program entry, opens the filter form
 // from "Сервис", saves a filter for bob's messages there, and her next
-// "Принять" saves bob's attachment into the filter's folder.
+// "Принять" saves those of bob's attachments that the filter matches into its
+// folder and leaves the others out of it. Run for a filter by file name alone
+// and for filters by subject and file name, joined by "and" and by "or".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -36,7 +39,45 @@
 // texts.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-class RunningFilters : public ::testing::Test {
+// A file that bob sends, the subject of its message, and whether the filter
+// has to save it.
+struct SentFile {
+  const char* name;
+  const char* bytes;
+  const char8_t* subject;
+  bool filed;
+};
+
+// What is entered for the filter besides its file-name mask "*.txt", and the
+// files that bob sends.
+struct FilterCase {
+  const char* name;
+  // "Тема и маска" or "Тема или маска", chosen along with the subject mask
+  // "Счет"; null: both stay as the dialog offers them.
+  QRadioButton* Tfrm_filtr_item::*combination;
+  std::vector<SentFile> files;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// Files to be left out are sent before those to be saved: a saved file then
+// shows that the receive run got past them.
+const std::vector<FilterCase> kFilterCases = {
+    {"MaskAlone", nullptr, {{"invoice.txt", "invoice 42\n", u8"Счет", true}}},
+    {"SubjectAndMask",
+     &Tfrm_filtr_item::RadioButton1,
+     {{"report.csv", "report 7\n", u8"Счет", false},
+      {"notes.txt", "notes 3\n", u8"Письмо", false},
+      {"invoice.txt", "invoice 42\n", u8"Счет", true}}},
+    {"SubjectOrMask",
+     &Tfrm_filtr_item::RadioButton2,
+     {{"table.csv", "table 5\n", u8"Письмо", false},
+      {"report.csv", "report 7\n", u8"Счет", true},
+      {"notes.txt", "notes 3\n", u8"Письмо", true},
+      {"invoice.txt", "invoice 42\n", u8"Счет", true}}},
+};
+
+class RunningFilters : public ::testing::TestWithParam<FilterCase> {
  protected:
   void SetUp() override { SetAppPrompter(&prompter_); }
   void TearDown() override {
@@ -74,13 +115,13 @@
   TScriptedPrompter prompter_;
 };
 
-TEST_F(RunningFilters, AFilterSavedInTheFormSavesTheNextReceivedAttachment) {
+TEST_P(RunningFilters, AFilterSavedInTheFormSavesTheReceivedAttachmentsItMatches) {
+  const FilterCase& filter = GetParam();
   ASSERT_TRUE(net_.ok()) << net_.output();
   const auto alice_env = net_.as("alice");
   const fs::path saved = dir_ / "filtered";
   fs::create_directories(saved);
-  const std::string invoice = "invoice 42\n";
-  testing_support::write_file(dir_ / "invoice.txt", invoice);
+  for (const SentFile& file : filter.files) testing_support::write_file(dir_ / file.name, file.bytes);
 
   RunClient([&](Tfrm_main& frm) {
     // "Автоматическая фильтрация входящих сообщений" opens the form the
@@ -100,6 +141,10 @@
             item.setResult(QDialog::Rejected);
             item.Edit1->setText(u"Invoices"_qs);
             item.Edit2->setText(u"*.txt"_qs);
+            if (filter.combination) {
+              item.Edit4->setText(u"Счет"_qs);
+              (item.*filter.combination)->setChecked(true);
+            }
             item.askFolder = [&](const QString&, const QString&) { return QString::fromStdString(saved.string()); };
             item.SpeedButton2Click();
             item.Button1Click();
@@ -118,18 +163,27 @@
     ASSERT_EQ(frm.Engine.Filters->size(), 1u);
     EXPECT_EQ(frm.Engine.Filters->front().enabled, 1);
 
-    // Bob sends alice a file; her "Принять" files it by the filter.
-    std::string out;
-    ASSERT_EQ(Peer("bob",
-                   {"--send", (dir_ / "invoice.txt").string(), "--to", U8(u8"C=RU;O=Test Network;CN=Алиса Иванова"),
-                    "--subject", U8(u8"Счет")},
-                   &out),
-              0)
-        << out;
+    // Bob sends alice the files; her "Принять" files them by the filter.
+    for (const SentFile& file : filter.files) {
+      std::string out;
+      ASSERT_EQ(Peer("bob",
+                     {"--send", (dir_ / file.name).string(), "--to", U8(u8"C=RU;O=Test Network;CN=Алиса Иванова"),
+                      "--subject", U8(file.subject)},
+                     &out),
+                0)
+          << out;
+    }
     QTest::mouseClick(frm.ReceiveMessageButton, Qt::LeftButton);
-    ASSERT_TRUE(fs::exists(saved / "invoice.txt"));
-    EXPECT_EQ(testing_support::read_file(saved / "invoice.txt"), invoice);
+    for (const SentFile& file : filter.files) {
+      SCOPED_TRACE(file.name);
+      ASSERT_EQ(fs::exists(saved / file.name), file.filed);
+      if (!file.filed) continue;
+      EXPECT_EQ(testing_support::read_file(saved / file.name), file.bytes);
+    }
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Conditions, RunningFilters, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
